The append crash tests check almost nothing beyond the last commit. Appended records stay in memory until a commit, so the bytes that the test takes as an append in progress equal the committed file, and neither the cuts nor the torn bytes ever touch a new record. The tests should exercise files that really hold uncommitted records, both when a commit stops before its header and when a large batch of appends is written early. They should also confirm that a commit after reopening does not revive leftovers. Otherwise a recovery regression would pass.

The test appends two records without a commit, reads the file through Bytes("T.DBF") and calls the result in_progress. That name is wrong for what the bytes are. DbfFile documents that AppendRecord keeps records in memory until Commit, Pack or a few hundred kilobytes of them, and two small records are nowhere near that amount. So in_progress is the same string as at_commit, and the check that its first 32 bytes match is true for a trivial reason.

Everything built on that string is hollow. The cut loop runs from at_commit.size() - 1 to in_progress.size(), and with equal sizes that is two cuts: one without the end mark and one of the intact file. The torn loop starts at at_commit.size() and stops before torn.size(), so it runs zero times and the "torn" case opens an unmodified committed table. The code that has to ignore uncommitted bytes after the last committed record is not exercised at all.

Suppose a record is 27 bytes: the deletion flag, a 20-byte name and a 6-byte number. Two appended records then take 54 bytes. With bytes that really contain them, the cut loop goes from 2 cuts to 56, passing through every position in both new records. The torn loop overwrites 8 bytes, at offsets 0, 7 and so on up to 49 from the old end of the file, where today it overwrites none.

The question is how to get honest bytes. Commit is documented to write the records first and the header afterwards, so a process killed between the two leaves new records behind the old header. I can build that state from two files the engine wrote itself: the first 32 bytes of at_commit, followed by everything from byte 32 of the file after the commit. The first 32 bytes are the part that the test already treats as the header, so no new layout knowledge enters the test.

The alternative is an Env that wraps the in-memory one and records each write. It would show the exact order of writes, but File and Env have many pure virtual functions, and most of the code would only forward calls. For appends, the state between the two steps is the one that matters, and the splice gives it directly. A recording Env would earn its place if Pack needed the same treatment, which is a separate subject.

The splice describes a commit that was interrupted, but there is a second way for uncommitted records to reach the file: the table writes them itself once enough have gathered in memory. I want a test where the engine produces those bytes unaided. It appends until Bytes("T.DBF") differs from the committed file. The exact threshold is not part of the documented contract, so the test watches for the change and assumes no number. A limit of 100000 records, 2.7 million bytes at 27 bytes each, makes it fail instead of looping forever if nothing is ever written.

In that second test the header comparison finally means something, because the file has grown while its first 32 bytes must still be those of the last commit. The test starts from a table with no committed records, so it also covers a crash during the very first load of a table. In that case ExpectTable takes its blank-record branch for the follow-up append. Cutting at every byte of a file of several hundred kilobytes would be wasteful, since each cut copies the file. I cut through one record's length after the committed end and one record's length before the end of the file, which covers the places where the write begins and ends.

ExpectTable itself stops a little early. It appends one record after reopening and checks its number, but that record is also only in memory at that point. The more dangerous moment is the commit that follows, because the file may still hold bytes from the crashed append beyond the new record. For the spliced file with 3 committed and 2 leftover records, the next append gets number 4. After a commit and a reopen the count must be 4, not 5, and record 4 must be the one just appended. I add the commit, a read-only reopen and those two checks, so every cut in both tests gets them.

The existing checks have to stay at least as strict. In the first test I replace the 32-byte comparison with equality of the whole file, which includes the header and states outright that the two appends are not written yet. The size of the spliced bytes is then pinned to at_commit.size() plus two times record_length(), so the test cannot quietly fall back to equal files. The torn case gets a similar guard: torn must differ from in_progress before it is opened.

Because the commit now happens before the cuts, the block near the end no longer needs its own Commit or its own read of the file. It uses the same after string, and both final cases, with and without the end mark, still expect the three committed records plus records 10 and 11. The second test ends with a commit as well and expects every appended record, which shows that records written early are not lost when the commit does arrive.

These expectations follow from what DbfFile promises: a reopened table does not contain records appended since the last Commit, and Commit makes them part of it. I leave the engine alone. I also keep torn header writes out of scope, because the documentation describes the order of records and header but promises nothing about a header that is half written. The comment at the top of the file should mention the stronger guarantee, since the tests now cover what later commits do with leftovers too.

@@ -1,5 +1,6 @@
 // Crash safety at the file level: whatever prefix of an in-progress append
-// reached the disk, the table reopens with exactly its committed records.
+// reached the disk, the table reopens with exactly its committed records, and
+// a later commit does not bring back what the crash left behind them.
 #include <gtest/gtest.h>
 
 #include "dbf_file.h"
@@ -46,10 +47,20 @@
       ASSERT_TRUE(dbf->RecordView(recno, &record).ok()) << what;
       ASSERT_EQ(record, expected[recno - 1]) << what << ", record " << recno;
     }
-    // The table stays usable: the next append lands after the committed records.
+    // The table stays usable: the next append lands after the committed records,
+    // and committing it adds that record alone, whatever else the file holds.
+    const std::string next = expected.empty() ? dbf->BlankRecord() : expected[0];
     uint32_t recno;
-    ASSERT_TRUE(dbf->AppendRecord(expected.empty() ? dbf->BlankRecord() : expected[0], &recno).ok());
+    ASSERT_TRUE(dbf->AppendRecord(next, &recno).ok());
     EXPECT_EQ(recno, expected.size() + 1) << what;
+    ASSERT_TRUE(dbf->Commit().ok()) << what;
+    dbf.reset();
+    s = DbfFile::Open(env_.get(), "CUT.DBF", false, LockMode::kNone, &dbf);
+    ASSERT_TRUE(s.ok()) << what << ", reopened: " << s.ToString();
+    ASSERT_EQ(dbf->record_count(), expected.size() + 1) << what;
+    std::string_view last;
+    ASSERT_TRUE(dbf->RecordView(recno, &last).ok()) << what;
+    EXPECT_EQ(last, next) << what;
   }
 
   std::unique_ptr<Env> env_;
@@ -71,8 +82,14 @@
   // Two appends in progress, no commit.
   ASSERT_TRUE(dbf->AppendRecord(Record(dbf.get(), 10), &recno).ok());
   ASSERT_TRUE(dbf->AppendRecord(Record(dbf.get(), 11), &recno).ok());
-  const std::string in_progress = Bytes("T.DBF");
-  ASSERT_EQ(in_progress.compare(0, 32, at_commit, 0, 32), 0);  // header untouched
+  ASSERT_EQ(Bytes("T.DBF"), at_commit);  // still in memory, file untouched
+
+  // A commit writes the records before the header: a crash between the two
+  // leaves the new records behind the old header.
+  ASSERT_TRUE(dbf->Commit().ok());
+  const std::string after = Bytes("T.DBF");
+  const std::string in_progress = at_commit.substr(0, 32) + after.substr(32);
+  ASSERT_EQ(in_progress.size(), at_commit.size() + 2 * dbf->record_length());
 
   // A cut anywhere from before the old end mark to the end of the appends.
   for (size_t cut = at_commit.size() - 1; cut <= in_progress.size(); ++cut) {
@@ -83,17 +100,48 @@
   // (records of an earlier uncommitted attempt).
   std::string torn = in_progress;
   for (size_t i = at_commit.size(); i < torn.size(); i += 7) torn[i] = '\xEE';
+  ASSERT_NE(torn, in_progress);
   ExpectTable(torn, committed, "torn");
 
   // Once committed, the appends are part of the table, cut marker or not.
-  ASSERT_TRUE(dbf->Commit().ok());
   std::vector<std::string> all = committed;
   all.push_back(Record(dbf.get(), 10));
   all.push_back(Record(dbf.get(), 11));
-  std::string after = Bytes("T.DBF");
   ExpectTable(after, all, "after commit");
   ExpectTable(std::string_view(after).substr(0, after.size() - 1), all, "after commit, no mark");
 }
 
+TEST_F(DbfCrashTest, AppendsWrittenAheadOfTheCommitStayOutOfTheTable) {
+  std::unique_ptr<DbfFile> dbf;
+  ASSERT_TRUE(DbfFile::Create(env_.get(), "T.DBF", {{"NAME", 'C', 20}, {"N", 'N', 6}},
+                              LockMode::kNone, &dbf).ok());
+  ASSERT_TRUE(dbf->Commit().ok());
+  const std::string at_commit = Bytes("T.DBF");
+
+  // Append until the table writes the records it keeps in memory by itself.
+  std::vector<std::string> all;
+  std::string in_progress = at_commit;
+  while (in_progress == at_commit) {
+    ASSERT_LT(all.size(), 100000u) << "no append reached the file";
+    all.push_back(Record(dbf.get(), static_cast<int>(all.size())));
+    uint32_t recno;
+    ASSERT_TRUE(dbf->AppendRecord(all.back(), &recno).ok());
+    in_progress = Bytes("T.DBF");
+  }
+  ASSERT_EQ(in_progress.compare(0, 32, at_commit, 0, 32), 0);  // header untouched
+
+  // Cuts through one record's length at either end of what was written.
+  for (size_t step = 0; step <= dbf->record_length(); ++step) {
+    for (size_t cut : {at_commit.size() + step, in_progress.size() - step}) {
+      ExpectTable(std::string_view(in_progress).substr(0, cut), {},
+                  "cut at " + std::to_string(cut));
+    }
+  }
+
+  // The commit takes in the records written early along with the rest.
+  ASSERT_TRUE(dbf->Commit().ok());
+  ExpectTable(Bytes("T.DBF"), all, "after commit");
+}
+
 }  // namespace
 }  // namespace xbase
